In the Unity Ads adapter, the steps of answering a request are written out twice, once for interstitials and once for rewarded videos: check the placement, log the result, report to the mediation. The readiness test then picks the placement by format again on its own. A change to how requests are answered has to be made in both copies, and the two can drift apart. We want a single request sequence, with what differs between the formats stated in one place that the readiness test also uses. Placements, log texts, reports and their order must stay exactly as they are.

RequestInterstitial and RequestRewardedVideo have the same shape. Each reads AdMediation::Instance, asks IsAdReady about a placement, logs one of two texts, and calls one of two mediation methods with ADS::UNITY if there is a mediation. Only the data differs: the placement name, the two texts and the two report methods. On top of that, request chooses between the two methods with a conditional on the format, and ready repeats the same conditional to choose a placement. The knowledge of what a format means is therefore spread over four functions.

Nothing misbehaves because of this today. The cost lies in maintenance. The comment in RequestInterstitial about the failure report running before the method returns applies equally to the rewarded copy, but it stands in only one of them. If someone changes the order of logging and reporting in one copy, the other keeps the old order without any warning. The comment in request also admits that a further AdFormat value needs a branch there, in ready and in show.

I gather the differences into a small struct, FormatRoute, in an unnamed namespace. It holds the placement, the loaded and failed texts, and two pointers to AdMediation member functions. A function routeOf returns the right values for a format. request then carries the sequence once, and ready asks IsAdReady about the placement of the same route. Since the pairing of placement and reports is now written as one group of values, it can be checked at a glance.

The obvious alternative is a shared private helper method that takes the placement and the callbacks as arguments. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. It would also leave the placement choice in ready separate. Another option is a static table indexed by the numeric value of AdFormat, but that would tie the code to the order of the enumerators and would read out of bounds for an unexpected value. A function with a plain condition has neither problem.

RequestInterstitial and RequestRewardedVideo are public, so other code may call them, and both have to stay. They become one-line calls to request with the matching format. This turns the direction around: request used to call them, and now they call request. There must be no leftover call from request back to either method, because that would recurse forever. request is also virtual, so a subclass that overrides it would now affect the two named methods. I expect that nothing derives from this adapter, and that is worth a quick check.

Take an interstitial request while the placement "video" is ready. Under the present lines, request calls RequestInterstitial, which logs "Unity Request Loaded" and calls OnInterstitialLoaded(ADS::UNITY). Under the new lines, routeOf returns SKIPPABLE_VIDEO with the interstitial texts and methods, IsAdReady answers true, the same text is logged, and the same method is called with the same argument. For a rewarded request without a ready placement, both versions log "Unity Rewarded Video Request Failed" and then call OnRewardedFailed(ADS::UNITY).

The failure report deserves care. The mediation runs its failover step from inside that call, so another request can start before the first one has returned. The new request therefore keeps its route, the mediation pointer and the readiness answer in local variables, and the report is its last action. A nested request works on its own locals and cannot disturb the outer one. The readiness answer is taken exactly once per request, as it is now, so the log text and the report always agree.

Two smaller cases stay the same as well. Without a mediation, the text is still logged and no report is made, because the pointer is tested after Log::info. A format other than AdFormat::Interstitial still counts as rewarded, since routeOf falls through to the rewarded values just as the two conditionals do. The placement member is a reference to the class's static string, so no name is copied, and the reference remains valid after the temporary route in ready is gone.

I leave showing alone. ShowRewardedVideo passes a callback to the client, while ShowVideoAd passes only the placement, so the two are different calls and not one call with different data. Putting that into the route would need a flag or a stored function for a single use. A further format will therefore still need a branch in show, and the comment at routeOf says so. The description at the top of the file also has to change, because it says that request, ready and show each turn the format into a placement themselves.

A test should pin down the four combinations of format and readiness, checking the exact log text and which mediation method receives ADS::UNITY. It should run each combination through request and through the matching named method, since the two must give the same result. ready should be checked with only one of the two placements filled, so that a swapped placement in routeOf shows up. One more case without an AdMediation instance confirms that a request still logs its result and does not crash.

@@ -1,7 +1,8 @@
 /*
- * Maps the mediation's format-based calls onto the static Unity client: request, ready and show
- * each turn the format into one of the two placement names. Control then runs either into a
- * readiness query, whose answer goes to AdMediation, or into a client show. No record of a loaded
+ * Maps the mediation's format-based calls onto the static Unity client: request and ready look up
+ * what a format stands for in routeOf, and show branches on the format itself. Control then runs
+ * either into a readiness query or into a client show; request reports the answer of its query to
+ * AdMediation, and ready returns it to the caller. No record of a loaded
  * ad is kept here, so each question goes to the client again. HandleShowResult closes the loop for
  * rewarded videos and is the only path that arrives later than the call that caused it.
  */
@@ -16,6 +17,30 @@
 using platform::ads::ShowResult;
 using platform::ads::UnityAdsClient;
 
+namespace {
+
+// All that differs between the formats when a request is answered: the placement asked about, the
+// text logged for each answer and the mediation method that receives it.
+struct FormatRoute {
+    const std::string& placement;
+    const char* loadedText;
+    const char* failedText;
+    void (AdMediation::*loaded)(ADS);
+    void (AdMediation::*failed)(ADS);
+};
+
+// Anything other than Interstitial counts as a rewarded video; a further AdFormat value would
+// need its own values here and its own branch in show.
+FormatRoute routeOf(AdFormat format) {
+    if (format == AdFormat::Interstitial)
+        return {UnityAdsHandler_Nimbrel::SKIPPABLE_VIDEO, "Unity Request Loaded", "Unity Request Failed",
+                &AdMediation::OnInterstitialLoaded, &AdMediation::OnInterstitialFailed};
+    return {UnityAdsHandler_Nimbrel::REWARDED_VIDEO, "Unity Rewarded Video Request Loaded",
+            "Unity Rewarded Video Request Failed", &AdMediation::OnRewardedLoaded, &AdMediation::OnRewardedFailed};
+}
+
+}  // namespace
+
 // AdID has to be filled in before this runs, because it is handed to the client here and not read
 // again. A repeated call does not initialise a running client twice.
 void UnityAdsHandler_Nimbrel::Initialize() {
@@ -29,31 +54,11 @@
     return UnityAdsClient::IsReady(placement);
 }
 
-void UnityAdsHandler_Nimbrel::RequestInterstitial() {
-    AdMediation* m = AdMediation::Instance;
-    // The failure report is made from inside the request, so whatever the mediation does in
-    // response happens before RequestInterstitial returns.
-    if (!IsAdReady(SKIPPABLE_VIDEO)) {
-        Log::info("Unity Request Failed");
-        if (m) m->OnInterstitialFailed(ADS::UNITY);
-        return;
-    }
-    Log::info("Unity Request Loaded");
-    if (m) m->OnInterstitialLoaded(ADS::UNITY);
-}
+void UnityAdsHandler_Nimbrel::RequestInterstitial() { request(AdFormat::Interstitial); }
 
 void UnityAdsHandler_Nimbrel::ShowVideoAd() { UnityAdsClient::Show(SKIPPABLE_VIDEO); }
 
-void UnityAdsHandler_Nimbrel::RequestRewardedVideo() {
-    AdMediation* m = AdMediation::Instance;
-    if (!IsAdReady(REWARDED_VIDEO)) {
-        Log::info("Unity Rewarded Video Request Failed");
-        if (m) m->OnRewardedFailed(ADS::UNITY);
-        return;
-    }
-    Log::info("Unity Rewarded Video Request Loaded");
-    if (m) m->OnRewardedLoaded(ADS::UNITY);
-}
+void UnityAdsHandler_Nimbrel::RequestRewardedVideo() { request(AdFormat::Rewarded); }
 
 void UnityAdsHandler_Nimbrel::ShowRewardedVideo() {
     // Only this show passes a callback, so HandleShowResult never has to tell an interstitial from
@@ -77,13 +82,18 @@
 }
 
 void UnityAdsHandler_Nimbrel::request(AdFormat format) {
-    // Anything other than Interstitial counts as a rewarded video; a further AdFormat value would
-    // need its own branch here, in ready and in show.
-    format == AdFormat::Interstitial ? RequestInterstitial() : RequestRewardedVideo();
+    const FormatRoute route = routeOf(format);
+    AdMediation* m = AdMediation::Instance;
+    // Asked once, so the logged text and the report always agree.
+    const bool isReady = IsAdReady(route.placement);
+    Log::info(isReady ? route.loadedText : route.failedText);
+    // The report is made from inside the request, so whatever the mediation does in response, a
+    // failover to another network included, happens before request returns. It stays the last step.
+    if (m) (m->*(isReady ? route.loaded : route.failed))(ADS::UNITY);
 }
 
 bool UnityAdsHandler_Nimbrel::ready(AdFormat format) const {
-    return IsAdReady(format == AdFormat::Interstitial ? SKIPPABLE_VIDEO : REWARDED_VIDEO);
+    return IsAdReady(routeOf(format).placement);
 }
 
 void UnityAdsHandler_Nimbrel::show(AdFormat format) {
